A wrapped line of a right-to-left paragraph that holds only Latin letters, digits and punctuation is not put in visual order today. In an Arabic paragraph, "Level 2." keeps its full stop on the right while the neighbouring lines run the other way. `visual_line` should follow the paragraph direction it is given for such lines too. It should also never return bidi controls, including the Arabic letter mark and the case where FriBidi fails, because they draw as boxes. Displaying text and joining Arabic should share one FriBidi sequence so they cannot drift apart. Left-to-right text must stay as it is.

`visual_line` takes a `direction` argument, but its first statement can return before that argument is read. If `needs_bidi(logical)` is false, the logical text is handed straight back. `needs_bidi` looks only for code points from U+0590 upwards, so a line of plain Latin letters, digits and punctuation always takes this exit, whatever direction the caller asks for.

The comment on `needs_bidi` explains the mistake. It says that nothing below Hebrew is right-to-left or shaped, so such text is already visual. The first half is true, but the conclusion holds only in a left-to-right paragraph. With a right-to-left base, neutral characters at the edge of a line take the paragraph's direction, and separate numbers change places, even though no character in the line is itself right-to-left.

This matters because the rasteriser works out one direction for a paragraph with `paragraph_direction` and passes a direction into `visual_line`. An Arabic paragraph that contains an English name or a row of numbers can wrap so that one line has no Arabic letter left. That line is then drawn by left-to-right rules while the rest of its paragraph is not.

Take "Level 2." with `TextDirection::RightToLeft`. Under the present code the result is "Level 2.", unchanged. FriBidi with a right-to-left base puts "Level 2" at level 2, since the digit follows Latin letters, and the trailing full stop at level 1. The visual order is therefore ".Level 2", and that is what the new code returns. In the same way "10 20" comes back untouched today and becomes "20 10", because the space between two numbers resolves to the right-to-left base.

Brackets deserve a check, because mirroring could look like a regression. For "(x2)" in a right-to-left paragraph, the two brackets swap ends and are also mirrored, so the result still reads "(x2)". Mirroring is part of the default flags that `visual_line` already uses, so this needs no special handling.

The early exit is still worth keeping for left-to-right paragraphs, where it is correct and saves a run through FriBidi. So I make it depend on `direction` and leave `needs_bidi` a question about characters alone, because `paragraph_direction` asks that same question before any direction is known. Once right-to-left lines skip the exit, an empty line would reach FriBidi with zero length, so I return empty input explicitly. The cost of the fix is that Latin lines in right-to-left paragraphs now go through the full set of passes, which is the work they need.

The second gap is in `invisible_control`. It lists U+200E, U+200F, the embedding and override controls, the isolates and the ligature fill, but it omits U+061C, the Arabic letter mark. That character is a direction mark just as U+200F is, and the declared contract of `visual_line` is that bidi controls are removed. Today a line made of the letter meem followed by U+061C comes back with the mark still in it, placed first after reordering, and the font probably has no glyph for it. With U+061C in the list, only the shaped meem is returned.

I leave the zero-width joiner and non-joiner out of that list. They affect how neighbouring characters combine rather than steer the bidi algorithm, and scripts other than Arabic may still need them when the text is drawn. Removing them would be a different decision from the one this task needs.

The third gap is the failure path. When FriBidi cannot compute the embedding levels or cannot reorder, `visual_line` returns `std::u32string(logical)` as it stands, including any direction marks. Returning logical, unshaped text is a sensible fallback, but the marks would still draw as boxes. Both failure returns now drop them. The second return must start from `logical` and not from the working characters, because shaping has already replaced letters in those by then.

All of this sits in a sequence of FriBidi calls that is written out twice. `visual_line` and the callback in `join_arabic` each set up the same five arrays, then fetch bidi types and bracket types, resolve levels and compute joining. `paragraph_direction` repeats the beginning of it. I could patch only the exit and the control list, but the two copies would still have to be kept in step by hand, and the order of the passes is easy to get wrong.

So I put the sequence in one small class, `FribidiLine`, in the anonymous namespace. It owns the arrays and has a method for each stage: `direction`, `resolve`, `shape` and `reorder`. The constructor fetches only the bidi types, so `paragraph_direction` still does no more than it needs, and `resolve` sizes the remaining arrays. A free function with several output parameters would also remove the duplication, but every caller would then have to declare and pass on the same vectors.

The two paths keep their deliberate differences as arguments. `join_arabic` resolves with `FRIBIDI_PAR_ON`, so the direction comes from the line, and shapes with only the two Arabic flags. It calls `fribidi_shape_arabic` directly today. `fribidi_shape` performs that same Arabic step and mirrors only when the mirroring flag is set, so passing the same two flags gives the same letters. `join_arabic` also never calls `reorder`.

The filtering differs as well, so the shared helper `without` takes a predicate. `visual_line` passes `invisible_control`, while `join_arabic` drops only `FRIBIDI_CHAR_FILL`. It must keep direction marks, U+061C included, because its output is still logical text and a later reordering depends on them. If level resolution fails there, the characters are left as they were given, as now.

The tests should pin "Level 2." and "10 20" with `RightToLeft`, and the same strings unchanged with `LeftToRight`. An empty line in a right-to-left paragraph should give an empty result. U+061C should disappear from `visual_line` and survive `join_arabic`. `to_visual` is worth one check with an English line between Arabic ones, because it picks a direction for each line and that English line must stay as typed. The FriBidi failure path is hard to provoke from a test, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into the joined letter shapes and left-to-right glyph order that drawing needs,
  * with FriBidi doing the bidi work. Both UTF-8 conversions decode to code points, handle each line
  * by itself and encode again. One picks a direction per line, shapes it and reorders it; the other
- * only joins Arabic letters and leaves the logical order. When FriBidi cannot resolve a line, its
- * logical text comes back unshaped. No state is kept between calls.
+ * only joins Arabic letters and leaves the logical order. Both take a line through FriBidi with the
+ * same helper, FribidiLine. When FriBidi cannot resolve a line, its logical text comes back unshaped,
+ * and text meant for drawing still loses its direction controls. No state is kept between calls.
  */
 #include "platform/sdl/ui/bidi_text.h"
 
@@ -19,8 +20,9 @@
 /// Code points that steer the bidi algorithm or fill in after a ligature: they have no
 /// glyph of their own and would draw as boxes.
 bool invisible_control(char32_t c) {
-  return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-         c == FRIBIDI_CHAR_FILL;
+  // U+061C is the Arabic letter mark, a direction mark like U+200F but inside the Arabic block.
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069) || c == FRIBIDI_CHAR_FILL;
 }
 
 /// `per_line` applied to every line of a text, the line breaks kept.
@@ -41,7 +43,8 @@
   return out;
 }
 
-/// Nothing below Hebrew is right-to-left or shaped, so such text is already visual.
+/// Nothing below Hebrew is right-to-left or shaped, so such text is already visual in a
+/// left-to-right paragraph. A right-to-left paragraph still reorders it.
 bool needs_bidi(std::u32string_view text) {
   for (char32_t c : text) {
     // U+0590 opens the Hebrew block. Higher left-to-right characters, such as Chinese, pass the
@@ -50,6 +53,73 @@
   }
   return false;
 }
+
+/// `chars` as text, without the code points that `drop` picks out.
+template <class Chars, class Drop>
+std::u32string without(const Chars& chars, Drop drop) {
+  std::u32string kept;
+  kept.reserve(chars.size());
+  for (char32_t c : chars) {
+    if (!drop(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+/// One line and what FriBidi works out about it, with one entry per character in every array.
+/// The passes depend on each other: `resolve` first, then `shape`, then `reorder`.
+class FribidiLine {
+ public:
+  /// Finds only the bidi types, which is all that `direction` needs.
+  explicit FribidiLine(std::u32string_view logical)
+      : chars_(logical.begin(), logical.end()),
+        types_(logical.size()),
+        len_(static_cast<FriBidiStrIndex>(logical.size())) {
+    fribidi_get_bidi_types(chars_.data(), len_, types_.data());
+  }
+
+  TextDirection direction() const {
+    const FriBidiParType dir = fribidi_get_par_direction(types_.data(), len_);
+    return FRIBIDI_IS_RTL(dir) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+  }
+
+  /// Works out the embedding levels and how Arabic letters join. False when FriBidi fails; the
+  /// characters are then still the logical ones.
+  bool resolve(FriBidiParType base) {
+    base_ = base;
+    brackets_.resize(chars_.size());
+    levels_.resize(chars_.size());
+    joining_.resize(chars_.size());
+    fribidi_get_bracket_types(chars_.data(), len_, types_.data(), brackets_.data());
+    if (fribidi_get_par_embedding_levels_ex(types_.data(), brackets_.data(), len_, &base_, levels_.data()) == 0) {
+      return false;
+    }
+    fribidi_get_joining_types(chars_.data(), len_, joining_.data());
+    fribidi_join_arabic(types_.data(), len_, levels_.data(), joining_.data());
+    return true;
+  }
+
+  /// Shaping keeps the line's length, putting a fill character where a ligature swallowed a
+  /// letter, so the types and levels still line up for `reorder`. Drop fills only afterwards.
+  void shape(FriBidiFlags flags) {
+    fribidi_shape(flags, levels_.data(), len_, joining_.data(), chars_.data());
+  }
+
+  /// Puts the characters in visual order. False when FriBidi fails.
+  bool reorder(FriBidiFlags flags) {
+    return fribidi_reorder_line(flags, types_.data(), len_, 0, base_, levels_.data(), chars_.data(), nullptr) != 0;
+  }
+
+  const std::vector<FriBidiChar>& chars() const { return chars_; }
+
+ private:
+  std::vector<FriBidiChar> chars_;
+  std::vector<FriBidiCharType> types_;
+  FriBidiStrIndex len_;
+  FriBidiParType base_ = FRIBIDI_PAR_ON;
+  std::vector<FriBidiBracketType> brackets_;
+  std::vector<FriBidiLevel> levels_;
+  std::vector<FriBidiArabicProp> joining_;
+};
 }  // namespace
 
 std::u32string BidiText::decode_utf8(std::string_view s) {
@@ -149,46 +219,24 @@
 // The first strongly directional character decides; a text with none counts as left to right.
 TextDirection BidiText::paragraph_direction(std::u32string_view text) {
   if (!needs_bidi(text)) return TextDirection::LeftToRight;
-  std::vector<FriBidiChar> str(text.begin(), text.end());
-  std::vector<FriBidiCharType> types(str.size());
-  fribidi_get_bidi_types(str.data(), static_cast<FriBidiStrIndex>(str.size()), types.data());
-  const FriBidiParType dir = fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size()));
-  return FRIBIDI_IS_RTL(dir) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+  return FribidiLine(text).direction();
 }
 
 // Expects a single line, since the whole input is reordered as one.
 std::u32string BidiText::visual_line(std::u32string_view logical, TextDirection direction) {
-  if (!needs_bidi(logical)) return std::u32string(logical);
-  const auto len = static_cast<FriBidiStrIndex>(logical.size());
-  std::vector<FriBidiChar> str(logical.begin(), logical.end());
-  std::vector<FriBidiCharType> types(str.size());
-  std::vector<FriBidiBracketType> brackets(str.size());
-  std::vector<FriBidiLevel> levels(str.size());
-  std::vector<FriBidiArabicProp> joining(str.size());
-
-  fribidi_get_bidi_types(str.data(), len, types.data());
-  fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
-  FriBidiParType base = direction == TextDirection::RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0) {
-    return std::u32string(logical);
-  }
-  // Joining and shaping work on the logical string; reordering comes last.
-  fribidi_get_joining_types(str.data(), len, joining.data());
-  fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
+  if (logical.empty()) return {};
+  // Only a left-to-right paragraph may skip FriBidi. In a right-to-left one even a wrapped line of
+  // Latin letters changes: "Level 2." is drawn as ".Level 2".
+  const bool rtl = direction == TextDirection::RightToLeft;
+  if (!rtl && !needs_bidi(logical)) return std::u32string(logical);
+  FribidiLine line(logical);
+  // Text that stays logical is drawn too, so its direction controls must go all the same.
+  if (!line.resolve(rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR)) return without(logical, invisible_control);
   const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-  // Shaping keeps the string's length, putting a fill character where a ligature swallowed a
-  // letter, so the types and levels still line up for reordering. Fills are dropped only
-  // afterwards.
-  fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
-  if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr) == 0) {
-    return std::u32string(logical);
-  }
-  std::u32string out;
-  out.reserve(str.size());
-  for (FriBidiChar c : str) {
-    if (!invisible_control(c)) out.push_back(c);
-  }
-  return out;
+  line.shape(flags);
+  // Falls back to `logical`, because shaping has already changed the line's own characters.
+  if (!line.reorder(flags)) return without(logical, invisible_control);
+  return without(line.chars(), invisible_control);
 }
 
 std::string BidiText::join_arabic(std::string_view utf8) {
@@ -197,30 +245,15 @@
   // gaining U+FFFD.
   if (!has_arabic(text)) return std::string(utf8);
   return encode_utf8(each_line(text, [](std::u32string_view line) {
-    std::vector<FriBidiChar> str(line.begin(), line.end());
-    const auto len = static_cast<FriBidiStrIndex>(str.size());
-    std::vector<FriBidiCharType> types(str.size());
-    std::vector<FriBidiBracketType> brackets(str.size());
-    std::vector<FriBidiLevel> levels(str.size());
-    std::vector<FriBidiArabicProp> joining(str.size());
-    fribidi_get_bidi_types(str.data(), len, types.data());
-    fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
+    FribidiLine shaped(line);
     // A neutral base lets FriBidi take the direction from the line itself.
-    FriBidiParType base = FRIBIDI_PAR_ON;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) != 0) {
-      fribidi_get_joining_types(str.data(), len, joining.data());
-      fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
+    if (shaped.resolve(FRIBIDI_PAR_ON)) {
       // Joining only: mirroring and reordering belong to drawing the line.
-      fribidi_shape_arabic(FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA, levels.data(), len,
-                           joining.data(), str.data());
-    }
-    std::u32string joined;
-    for (FriBidiChar c : str) {
-      // Direction marks stay in, because the text is still logical and a later reordering needs
-      // them.
-      if (c != FRIBIDI_CHAR_FILL) joined.push_back(c);
-    }
-    return joined;
+      shaped.shape(FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA);
+    }
+    // Direction marks stay in, because the text is still logical and a later reordering needs
+    // them.
+    return without(shaped.chars(), [](char32_t c) { return c == FRIBIDI_CHAR_FILL; });
   }));
 }
 
